Comparing two ground-prediction settings goes wrong when their class lists are ordered differently. The same classes with the same points count as a difference merely because two entries have swapped places. When all differences are requested, one missing class also shifts the entries behind it, so unrelated classes are compared with each other and the log fills with false differences. Entries should be compared with the entry of the same class name, wherever it stands. If the two lists do not name the same classes, the comparison should stay unequal and log that as its own condition. Stored order must stay as given.

The list in this record is effectively a table keyed by class name: each entry says where the ground point of one object class lies. compare_logic does not treat it that way. It passes both effective lists straight to c.lists, which checks the sizes and then compares element i of one list with element i of the other. Position therefore decides which entries meet, although position says nothing about the setting.

The smallest case shows it. Let one record hold "car" at (0.5, 0.75) and then "pedestrian" at (0.5, 1.0), while the other holds the same two entries in reverse. Under the present lines the sizes are both 2, so the size condition holds. Then "car" is compared with "pedestrian", which differs at least in its point, and the result is unequal. Yet each class has the same ground point in both records. A Logic comparison is meant to look at meaning, so this answer is wrong.

The second symptom appears when the params ask for all differences. Take "unknown", "car", "bus" on one side and "car", "bus" on the other. The size condition fails and is logged, but the comparison goes on for the smaller size, which is 2. It compares "unknown" with "car" and then "car" with "bus". Both pairs are reported as different, although "car" and "bus" may be identical in the two records. The one real difference, that "unknown" is missing on one side, is not stated anywhere.

Both symptoms have the same cause, so I want one remedy: decide first which entries belong together, and compare those. A helper in the anonymous namespace, pairByClassName, takes the two lists and returns the matched entries as two lists of equal length, together with a flag that says whether every entry found a partner. compare_logic then checks the sizes, checks the flag, and hands the matched lists to c.lists.

Sorting both lists by class name before c.lists would be shorter and would cure the swapped order. It would not cure the second symptom, because a missing name still shifts the sorted entries behind it. It would also log differences in alphabetical order rather than in the order of the record's own list. Pairing solves both problems and keeps the own order, so I prefer it.

I also decide against sorting in the setter. That would change what the getter returns and what ends up in saved data, merely to make comparison easier. The setter goes on storing the list exactly as it receives it, and I add a comment there so that nobody later reads the comparison as a promise about storage.

Repeated class names need a decision. The setter accepts a list with two "car" entries, and I do not know whether readers of the list take the first or the last of them. Their relative order may therefore carry meaning. The helper searches the entries that are still unmatched from the front and removes each match, so the first "car" meets the first "car" and the second meets the second. Two lists whose "car" entries have swapped points still compare unequal. A list with "car" twice against a list with "car" and "bus" has equal sizes, but the second "car" finds no partner, so the flag turns false. Names are matched exactly, including case, as the class-name getter defines them.

With the new lines, the reversed two-entry example goes as follows. "car" is found at the second position of the other list and taken out, and "pedestrian" then matches what is left. Nothing remains, the flag stays true, both pairs are equal, and so is the result. In the example with the missing "unknown", the size condition fails as before, the class-name condition fails as well, and then only "car" with "car" and "bus" with "bus" are compared. If their points agree, they log nothing.

The conditions are chained with &&, which is how CompareChain is meant to be used. Without the request for all differences, the first failing condition ends the comparison. I keep the text "aC.size() == bC.size()" for the size, and c.lists keeps supplying its own text for a differing pair. Inside c.lists the size check always holds now, because the helper appends to both lists together, so a size difference is not logged twice. What does change in the log is the case of equal sizes with different names: it now fails on pairs.sameClassNames before any pair is compared.

The cost is modest. When both lists have the same order and the same names, each search hits the first remaining entry, so pairing takes one name comparison per entry. In the worst case it is quadratic, but the built-in list has 23 entries and stored lists are probably of similar length. A hash from name to positions would need extra care for repeated names and gains little at that size.

The effective list stays the input on both sides, so a record without a stored list still compares equal to one that stores the built-in entries. A test of the program already stores the defaults in a record, probably for that very comparison, and it should be unaffected. The equality operator uses a silent Logic comparison, so it follows the new rule too: reordered settings become equal there as well. A comparison in Data mode looks at the value maps instead, so it presumably still sees the order, which suits its purpose.

A test should pin down several things. The defaults stored in reverse must compare equal to a record with no stored list, in both directions. Changing one point in the reversed list must make the result unequal, and so must renaming one class while the size stays the same. Swapping two "car" entries with different points must remain a difference. Finally, the getter should return a reversed list still reversed, which confirms that only the comparison has changed.

@@ -4,13 +4,16 @@
  * read the list through getGroundPredictionClasses. An absent key and a stored copy of the
  * built-in list therefore give them the same entries. The setter is the only path in this file
  * that stores the list, and read_impl passes JSON through it, so an empty array in the data leaves
- * no stored list. Validation hands each class entry to its own check.
+ * no stored list. Validation hands each class entry to its own check. Comparison pairs the entries
+ * of the two lists by class name, so the position of a class in its list does not count.
  */
 #include "datamodel/params/SourceDefinitionGroundPredictionParams.h"
 
 #include "core/data/CompareChain.h"
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
+
+#include <algorithm>
 
 namespace kvr::tracker::common {
 
@@ -27,6 +30,44 @@
 // skipped on read.
 constexpr quint32 kClassVersion = 2;
 
+// The entries of two class lists that belong together: own[i] and others[i] name the same class.
+struct ClassPairs
+{
+    QList<GroundClass> own;
+    QList<GroundClass> others;
+    bool sameClassNames = true; // false when an entry of either list has no partner
+};
+
+// Pairs the entries of the two lists by exact class name, in the order of `own`. When a name
+// occurs more than once, its first entries are paired, then its second ones and so on, so the
+// relative order of such entries still matters.
+ClassPairs pairByClassName(const QList<GroundClass> &own, const QList<GroundClass> &others)
+{
+    ClassPairs pairs;
+    pairs.own.reserve(own.size());
+    pairs.others.reserve(own.size());
+
+    // Entries of `others` without a partner so far. For lists in the same order the match is
+    // always the first of them.
+    QList<GroundClass> remaining = others;
+    for (const GroundClass &entry : own) {
+        const QString className = entry.getClassName();
+        const auto match = std::find_if(
+            remaining.begin(), remaining.end(),
+            [&className](const GroundClass &candidate) { return candidate.getClassName() == className; });
+        if (match == remaining.end()) {
+            pairs.sameClassNames = false;
+            continue;
+        }
+        pairs.own.append(entry);
+        pairs.others.append(*match);
+        remaining.erase(match);
+    }
+    if (!remaining.isEmpty())
+        pairs.sameClassNames = false;
+    return pairs;
+}
+
 } // namespace
 
 SourceDefinitionGroundPredictionParams::SourceDefinitionGroundPredictionParams()
@@ -40,7 +81,8 @@
     // A function-local static, so C++ builds it once on the first call, even with concurrent
     // callers, and every caller gets a reference to the same list. Editing an entry here changes
     // what every source without a stored list reports. Only the y of the point varies: from 0.5
-    // for "unknown" and "head" up to 1.0 for "pedestrian".
+    // for "unknown" and "head" up to 1.0 for "pedestrian". A stored copy of these entries in
+    // another order still compares equal to this list.
     static const QList<GroundClass> classes{
         GroundClass(QStringLiteral("unknown"), false, QPointF(0.5, 0.5)),
         GroundClass(QStringLiteral("car"), false, QPointF(0.5, 0.75)),
@@ -82,6 +124,8 @@
 {
     // For example, setGroundPredictionClasses({}) followed by the getter yields the 23 entries
     // from "unknown" to "articulated bus", never an empty list.
+    // The entries are stored in the order given, although compare_logic pairs them by class name
+    // whatever their position.
     if (classes.isEmpty())
         remove(kGroundPredictionClasses);
     else
@@ -133,8 +177,16 @@
     if (!otherSD)
         return c;
     // Both sides use the effective list, so a record without a stored list and one storing the
-    // built-in list entry for entry are compared through identical inputs.
-    c.lists(getGroundPredictionClasses(), otherSD->getGroundPredictionClasses());
+    // built-in entries, in whatever order, compare equal.
+    const QList<GroundClass> classes = getGroundPredictionClasses();
+    const QList<GroundClass> otherClasses = otherSD->getGroundPredictionClasses();
+    const ClassPairs pairs = pairByClassName(classes, otherClasses);
+    // The paired lists always have the same size, so the sizes of the full lists are tested here.
+    // When all differences are asked for, a class missing on one side fails the conditions on size
+    // or names, and the classes found on both sides are still compared with each other.
+    c(classes.size() == otherClasses.size(), "aC.size() == bC.size()")
+        && c(pairs.sameClassNames, "pairs.sameClassNames")
+        && c.lists(pairs.own, pairs.others);
     return c;
 }
 
